When the page asks for a text to be copied, it is always told that the copy succeeded. That is wrong in two cases. The desktop may refuse to hand the clipboard over, and then nothing has been copied. A text with a NUL character in it is cut off at that character. In both cases the page should get an error in Swedish that says what went wrong, so that the user does not paste something old or incomplete in good faith. A text containing NUL should leave the clipboard as it was. Ordinary copies must work and be answered as they do today.

The copy request ends in a call to `gtk_clipboard_set_text` followed directly by `answer.ok("null")`. That GTK function returns `void`, so the code at this point has no way of knowing whether the text reached the clipboard. The page's promise therefore resolves as a success whatever happened, and anything the page shows the user on that basis may be untrue.

There are two ways in which the answer can be wrong. The first is that taking the clipboard is a request to the windowing system, and on X11 that request can be refused. GTK knows the outcome internally, but `gtk_clipboard_set_text` discards it. The user then pastes whatever was on the clipboard before, having been told that the copy worked.

The second comes from the arguments. The text is passed as `request->text.c_str()` with the length -1, which tells GTK to stop at the first NUL. `request->text` is a `std::string` and can hold a NUL, and the page can probably produce one, because JSON can write that character as an escape. The rest of the text is then lost without a word.

GTK has a function that reports the outcome: `gtk_clipboard_set_with_data` returns a boolean. It takes a list of targets and two callbacks, one that supplies the text when somebody pastes and one that releases it when the clipboard gets other contents. As far as I know, `gtk_clipboard_set_text` is a thin layer over the same function, so using it directly should offer other programs the same text types. I build the list with `gtk_target_list_add_text_targets`, so that GTK chooses the types and I do not write out any names myself.

I consider keeping `gtk_clipboard_set_text` and asking afterwards who owns the selection. That is weaker. If this program already owned the clipboard from an earlier copy, ownership after a refused attempt could still look like success. Reading the text back is worse, because it goes through another round of the selection protocol merely to learn something that GTK already returns. The return value of the call itself is the direct evidence.

Ownership of the copied string needs care. GTK keeps the pointer for as long as the text is on the clipboard, so the string must outlive the request. I put it in a `std::unique_ptr<std::string>`, pass the raw pointer to GTK, and call `release` only when GTK reports success. GTK documents that the callbacks are ignored when the call fails, so in that case the `unique_ptr` still owns the string and frees it. On success, `drop_copied_text` deletes it when the contents are replaced.

The target table and the target list are only needed around the call. `gtk_target_table_new_from_list` makes its own table, so the list can be released at once, and the table is freed before the result is examined. The string is allocated before either of them, so a failed allocation there leaves no GTK object behind.

The direct call also makes me responsible for `gtk_clipboard_set_can_store`. I believe the convenience function marks the text as storable by a clipboard manager, and an ordinary copy should not lose that. I therefore call it with no explicit targets, which means all of them, once the clipboard has been taken. This adds no wait and no saving of its own; it only keeps the mark.

For NUL I refuse the text instead of trying to copy it whole. Clipboard text in GTK is handled as C strings in several places, so passing a length would probably only move the truncation elsewhere. The check comes before anything touches the clipboard, so the previous contents stay. After it, -1 is a correct length in the paste callback, because the string has no NUL before its end. An empty text passes the check and is offered as an empty text.

Take the text "Ett stycke" on a desktop that refuses the clipboard. Under the present lines the page gets {"ok": null} although nothing has been copied. Under the new lines `gtk_clipboard_set_with_data` returns false and the page gets {"err": "texten kunde inte läggas i urklipp"}. When the clipboard is granted, both versions put "Ett stycke" on it and answer {"ok": null}.

Now take a text of five characters: "ab", a NUL, then "cd". At present the clipboard receives "ab" and the page is told that all is well. With the check, `find` reports the NUL at index 2, the clipboard is not touched, and the page gets {"err": "texten innehåller nolltecken och kan inte kopieras"}.

The helper returns `std::expected<void, std::string>`, the same type that `open_in_browser` is declared with, so the copy case can pass the error text straight to `answer.err`. The program keeps its shared bridge texts in a header of their own, but these two are used only here, so constants in an unnamed namespace are enough. The page already has to handle an {"err": ...} reply, since any bridge message may get one, and the wire form does not change. The introductory comment states the new promise about copies.

A test with a display should copy an ordinary text with letters such as å and ö, read the clipboard back, and expect the same text and an ok answer. A second copy should replace the first, which also exercises the release callback. A third case should put a known text on the clipboard, ask for one with a NUL, and expect the error and the known text still in place. The refusal is hard to provoke under a virtual X server, so that branch probably has to be verified by reading, with particular attention to who frees the string.

@@ -4,12 +4,29 @@
 // answer travels through the loop's queue, so it reaches the page after the events
 // emitted before it. An answer for a page that is gone finds no pending entry and is
 // dropped.
+//
+// A text to copy is answered with ok only when GTK reports that the program got the
+// clipboard, and only for the whole text; otherwise the answer says what went wrong.
 #include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/webview/detail/protocol.hpp"
 #include "platform/webview/detail/runtime.hpp"
 
 namespace tavro::platform::webview {
+
+namespace {
+
+// A text to copy while the desktop did not let the program take the clipboard.
+constexpr std::string_view CLIPBOARD_REFUSED = "texten kunde inte läggas i urklipp";
+// A text to copy that the clipboard would cut off at its first NUL.
+constexpr std::string_view TEXT_HAS_NUL = "texten innehåller nolltecken och kan inte kopieras";
+
+}  // namespace
 
 Reply::Reply(std::shared_ptr<detail::Loop> loop, std::uint64_t id)
     : loop_(std::move(loop)), id_(id) {}
@@ -49,6 +66,48 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Called by GTK each time the copied text is pasted; `data` is the std::string that
+// copy_to_clipboard handed over. It holds no NUL, so its end is where GTK finds it.
+void give_copied_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  gtk_selection_data_set_text(selection, static_cast<const std::string*>(data)->c_str(), -1);
+}
+
+// Called by GTK when the clipboard gets other contents.
+void drop_copied_text(GtkClipboard*, gpointer data) {
+  delete static_cast<std::string*>(data);
+}
+
+// Puts `text` on the clipboard; the error is the text the page's promise gets. Not
+// gtk_clipboard_set_text, which does not tell whether the clipboard could be taken.
+std::expected<void, std::string> copy_to_clipboard(const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    return std::unexpected(std::string(TEXT_HAS_NUL));
+  }
+  auto held = std::make_unique<std::string>(text);
+
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  const bool taken =
+      gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
+                                  give_copied_text, drop_copied_text, held.get()) != FALSE;
+  gtk_target_table_free(targets, count);
+  // Refused, GTK calls neither function, and the text is still ours to free.
+  if (!taken) return std::unexpected(std::string(CLIPBOARD_REFUSED));
+  held.release();  // drop_copied_text frees it
+  // A clipboard manager may keep the text, in every form it is offered in.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return {};
+}
+
+}  // namespace
 
 void Runtime::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   const std::uint64_t id = ++next_reply_id_;
@@ -108,7 +167,10 @@
       // write once the click's handler has awaited a command (it did so in about half
       // the tries under Xvfb), and the view setting that would allow it also lets the
       // page read whatever the user copied elsewhere.
-      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), request->text.c_str(), -1);
+      if (auto copied = copy_to_clipboard(request->text); !copied) {
+        answer.err(std::move(copied).error());
+        return;
+      }
       answer.ok("null");
       return;
   }
